The chart window's cursor-key test keeps its four status line readings in four separate strings, each with its own capture and its own comparison. The readings form one sequence, so collect and check them as one, with the same expected texts, to make the test shorter to read and extend.

The test presses F9, then Right twice, then End, then plus, and reads the window's status line after each of these four steps. Today `info` returns the trimmed text, and every step wraps it in a lambda whose main purpose is to choose the variable: `start`, `moved`, `atEnd` or `hourly`. Each name therefore appears in the declaration, in the script and in an `EXPECT_EQ`, so another cursor step would need changes in all three places.

I let the helper do the storing. `noteInfo` trims the text as before and appends it to a vector, `infos`, so the first three steps can pass it straight to `Then`. The plus step keeps its own lambda because it also captures `scrolled`; there it simply calls `noteInfo()`. I considered a helper that builds the expected text from a scale, a day and an hour, since the four literals share most of their words. I reject it because the test would then assemble its expectation by formatting, and the exact text that the user sees would no longer stand in the test.

The checks stay as strict as they are. After F9 the present code puts "Масштаб: смена 8 ч  Сутки: 0.0  Часы: 0.00  +/- масштаб" into `start`; with the change the same text is the first element of `infos`. After the two Right keys, the text with day 0.8 and hour 16.00 is the second element instead of the value of `moved`. Comparing whole vectors also fixes the number and order of the readings. If one is wrong, the single failure message shows it beside the others, which helps when the cursor goes astray partway through.

The trimming of a blank line is unchanged: `npos + 1` still wraps to 0, and an empty string is stored. The helper's comment has to say that it notes the line, not that it reads it. The comment about an hour a column remains true, because it names the scale that only the last expected text has. `scrolled` keeps its own comparison, since it holds screen rows and not status texts.

@@ -74,31 +74,33 @@
 TEST(ChartWindow, CursorKeysMoveAlongTheTimeLineAndScroll) {
   PlanScreen user;
   LoadSample(user);
-  std::string start, moved, atEnd, hourly;
+  std::vector<std::string> infos;
   std::vector<std::string> scrolled;
-  // Reads the status line at the bottom of the window without its trailing blanks. On a blank line
+  // Notes the status line at the bottom of the window without its trailing blanks. On a blank line
   // find_last_not_of gives npos, npos + 1 wraps to 0 and the text becomes empty.
-  const auto info = [&] {
+  const auto noteInfo = [&] {
     std::string text = ScreenText(user.Screen, {1, 22}, 60);
-    return text.erase(text.find_last_not_of(' ') + 1);
+    infos.push_back(text.erase(text.find_last_not_of(' ') + 1));
   };
-  user.Screen.Press(tui::Key::F9).Then([&] { start = info(); });
+  user.Screen.Press(tui::Key::F9).Then(noteInfo);
   // Two columns of 8 hours are 16 hours, and 16 / 20 gives day 0.8.
-  user.Screen.Press(tui::Key::Right).Press(tui::Key::Right).Then([&] { moved = info(); });
+  user.Screen.Press(tui::Key::Right).Press(tui::Key::Right).Then(noteInfo);
   // End goes to the column after the last bar: column 21 starts at 21 * 8 = 168 hours, which is
   // day 8.4, while the plan itself ends at 162.
-  user.Screen.Press(tui::Key::End).Then([&] { atEnd = info(); });
+  user.Screen.Press(tui::Key::End).Then(noteInfo);
   user.Screen.Press(tui::CharKey('+')).Then([&] {
-    hourly = info();
+    noteInfo();
     scrolled = Rows(user.Screen, 2, 3);
   });
   user.Run();
-  EXPECT_EQ(start, "Масштаб: смена 8 ч  Сутки: 0.0  Часы: 0.00  +/- масштаб");
-  EXPECT_EQ(moved, "Масштаб: смена 8 ч  Сутки: 0.8  Часы: 16.00  +/- масштаб");
-  EXPECT_EQ(atEnd, "Масштаб: смена 8 ч  Сутки: 8.4  Часы: 168.00  +/- масштаб");
   // At an hour a column the cursor keeps its time as far as the plan goes
   // (its last release), and the view follows it.
-  EXPECT_EQ(hourly, "Масштаб: 1 ч  Сутки: 8.1  Часы: 162.00  +/- масштаб");
+  EXPECT_EQ(infos, (std::vector<std::string>{
+                       "Масштаб: смена 8 ч  Сутки: 0.0  Часы: 0.00  +/- масштаб",
+                       "Масштаб: смена 8 ч  Сутки: 0.8  Часы: 16.00  +/- масштаб",
+                       "Масштаб: смена 8 ч  Сутки: 8.4  Часы: 168.00  +/- масштаб",
+                       "Масштаб: 1 ч  Сутки: 8.1  Часы: 162.00  +/- масштаб",
+                   }));
   // The cursor at hour 162 stands in the last of the 62 chart columns, so the view starts at hour
   // 101. A's bar shows its remaining 19 hours up to 120, where the ruler has day 6.
   EXPECT_EQ(
